The element view tests only ever have one presenter and one view alive. A board has many elements made from the same template, all on one message bus, so a mistake that let two of them share state would go unnoticed here. Please cover two elements side by side. Cell, lock, busy flag, object name, selection, tap count and hint state must each stay with their own element. Selections from both must be announced in order. Removing one must leave the other usable. The existing single-element tests should keep running with a single element.

The fixture holds a single `object` and a single `presenter`. `SetUp` registers the template, instantiates it once, makes one `HeadlessFieldElementPresenter` and initializes it with the view component found on that object. Whatever a test asserts about the model, the view or the object's name is therefore asserted while no other element exists.

That is a real gap, because sharing cannot be seen with one participant. If the lock flag, the cell or the animation state were accidentally kept in something common to all presenters, a lone presenter would still read back exactly what it wrote. The program creates a view and a presenter for each element, so the ordinary situation on a board is the one these tests leave out.

From the headers I know that each `Presenter` holds its model by value and its view through a weak handle, and that the headless presenter keeps `_state` as a plain member. The separation I want to pin down is thus how the code is meant to work today. I expect the new cases to pass as the program stands, and their value is in guarding that separation against later changes.

The setup needs a second element, and binding a view to a presenter is the two-step sequence at the end of `SetUp`. I move that sequence into a small static helper, `present`, which takes a root object and returns an initialized presenter. `SetUp` then calls it for the main element, and the second element goes through the same code, so the two cannot drift apart in how they are bound.

The second element is created by `addNeighbour`, which a test calls when it wants one. I could create it in `SetUp` for every test instead, but then the single-element tests would run with an extra scene object and an extra presenter that they never asked for. A failure in one of them would also be harder to read. Calling `addNeighbour` on the first line of a test makes the two-element situation explicit.

A vector of elements built by a factory is another possibility, and it would scale to any number. I do not think that is worth it: two participants are enough to expose shared state, and `presenter` next to `neighbour` reads better in an assertion than two indices do. A separate fixture class would repeat the bus and template setup for no gain.

The neighbour's presenter must be a fixture member, not a local of the test body. The engine fixture asks for this, because scene objects still alive at the end of a test are destroyed in `TearDown`, and whatever their hooks touch has to outlive the body. A presenter subscribes to its view's destroy event with a callback that captures `this`, so the rule plainly applies to it. `TearDown` therefore resets `neighbour` together with `presenter`, before `selections.Clear()` and before the base class takes the engine down. Resetting it when no neighbour was added is harmless, since the pointer is then null.

The first case updates the main element with cell (2, 3) and a lock, then the neighbour with cell (2, 4) and no lock. The order matters: the neighbour is written last, so a shared cell would make the main element answer (2, 4), and a shared lock would make its view report unlocked. With separate state the points stay (2, 3) and (2, 4), only the first view shows a lock, and the objects are named "[2, 3] Bun" and "[2, 4] Bun".

The same case continues with availability, which is false when either the busy or the lock flag is set. I make the neighbour busy and unlock the main element. The main element must then be available and the neighbour must not be. A shared busy flag would make the main element unavailable, so that one pair of assertions covers both flags across both presenters.

Selection deserves its own case, because here the two elements really do share something, namely the bus. With cells (4, 1) and (4, 2) selected in that order, `selected` must hold those two points in that order, since delivery is synchronous. With the present fixture there is no second presenter to select, so only the one presenter's selections are ever recorded. The model only announces a selection and does not listen for others, so selecting the neighbour must leave the main element selected. Keeping a single selection is probably the job of the board code that calls the presenters.

The tap count follows the selection, because deselecting clears it. I give the main element a count of 3 and the neighbour a count of 2, then deselect the main element. Its count must become 0, while the neighbour keeps 2 and stays selected. Selecting the main element again is a new change to true, so a third point, (4, 1), must arrive. This also shows that the neighbour's standing selection does not suppress the message.

For the hint state I put both presenters into `Hint` and call `ResetState` on the main element's view only. Each presenter subscribes to the reset event of the view it was given, so the main one must return to `Idle` and the neighbour must still report `Hint`. A reset that reached every presenter would fail on the second assertion.

Removal comes last, because it is the most destructive operation. The existing lines at the end already show that `View()` and `Transform()` answer null once the view is gone. With a neighbour present, I remove the main element, run one frame so that the deferred destruction happens, and require the neighbour's view to be there and its selection intact. I then update the neighbour with cell (1, 3) and a lock and check its view and its name, because a surviving pointer alone does not prove that the element still works. The non-null check is an `ASSERT_NE`, since the following lines dereference the view. After the frame I do not touch `object`, which points at a destroyed object by then.

The comments have to follow. The file header and the fixture comment both speak of one presenter and one view, and the teardown comment speaks of one presenter, so all three need to mention the second element. No existing assertion changes, and the tests that do not call `addNeighbour` still get one object and one presenter, bound by the same two calls as before.

@@ -1,8 +1,9 @@
 /*
- * Drives one element presenter and its view without a board around them. The fixture creates the
- * view from a template and hands it to the presenter, and the tests then call the presenter and
- * compare its model, its view and the scene object. Selection also goes out over the message bus,
- * where a listener records the selected points.
+ * Drives element presenters and their views without a board around them. The fixture creates each
+ * view from a template and hands it to its own presenter, and the tests then call a presenter and
+ * compare its model, its view and the scene object. Some tests add a neighbour from the same
+ * template, to show that two elements keep their state apart. Selection also goes out over the
+ * message bus, where a listener records the selected points.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 using Game::Field::Headless::HeadlessFieldElementPresenter;
 using Game::Field::Headless::HeadlessFieldElementView;
 
-// Holds one presenter bound to one view, plus the list of points announced as selected.
+// Holds one presenter bound to one view, a second such pair for the tests that ask for it, and the
+// list of points announced as selected by either.
 class HeadlessElementViewTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -46,15 +48,29 @@
         // the resulting view component before a test uses it.
         HeadlessFieldElementView::RegisterTemplate("Prefabs/Field/FieldElement");
         object = engine::Templates::instantiate("Prefabs/Field/FieldElement");
-        presenter = std::make_unique<HeadlessFieldElementPresenter>();
-        presenter->Initialize(object->get<HeadlessFieldElementView>());
-    }
-    // The presenter goes first and the subscription second, both before the base class takes down
+        presenter = present(object);
+    }
+    // The presenters go first and the subscription second, all before the base class takes down
     // the engine they were made in.
     void TearDown() override {
+        neighbour.reset();
         presenter.reset();
         selections.Clear();
         EngineFixture::TearDown();
+    }
+
+    // A new presenter bound to the view component that root carries.
+    static std::unique_ptr<HeadlessFieldElementPresenter> present(engine::GameObject* root) {
+        auto made = std::make_unique<HeadlessFieldElementPresenter>();
+        made->Initialize(root->get<HeadlessFieldElementView>());
+        return made;
+    }
+
+    // Puts a second element from the same template into the scene. Only the tests about two
+    // elements call it, so the others run with a single one.
+    void addNeighbour() {
+        neighbourObject = engine::Templates::instantiate("Prefabs/Field/FieldElement");
+        neighbour = present(neighbourObject);
     }
 
     // Builds an element with the two facts the view takes over, cell and lock, and a name that
@@ -74,6 +90,9 @@
     std::vector<GridPoint> selected;
     engine::GameObject* object = nullptr;
     std::unique_ptr<HeadlessFieldElementPresenter> presenter;
+    // Both null until addNeighbour.
+    engine::GameObject* neighbourObject = nullptr;
+    std::unique_ptr<HeadlessFieldElementPresenter> neighbour;
 };
 
 TEST_F(HeadlessElementViewTest, UpdateTakesTheElementsCellAndLock) {
@@ -141,4 +160,68 @@
     EXPECT_EQ(presenter->Transform(), nullptr);
 }
 
+TEST_F(HeadlessElementViewTest, CellLockAndBusyStayWithTheirOwnElement) {
+    addNeighbour();
+    presenter->Update(element(GridPoint(2, 3), true));
+    neighbour->Update(element(GridPoint(2, 4), false));
+    // The neighbour was updated last, so anything the two shared would now show its values.
+    EXPECT_EQ(presenter->GetModel()->Point(), GridPoint(2, 3));
+    EXPECT_EQ(neighbour->GetModel()->Point(), GridPoint(2, 4));
+    EXPECT_TRUE(presenter->View()->ShownLocked());
+    EXPECT_FALSE(neighbour->View()->ShownLocked());
+    EXPECT_EQ(object->name(), "[2, 3] Bun");
+    EXPECT_EQ(neighbourObject->name(), "[2, 4] Bun");
+
+    neighbour->SetBusy(true);
+    presenter->SetLock(false);
+    EXPECT_TRUE(presenter->IsAvailable());
+    EXPECT_FALSE(neighbour->IsAvailable());
+}
+
+TEST_F(HeadlessElementViewTest, TwoElementsAnnounceTheirSelectionsInOrder) {
+    addNeighbour();
+    presenter->Update(element(GridPoint(4, 1), false));
+    neighbour->Update(element(GridPoint(4, 2), false));
+    presenter->Select(true);
+    neighbour->Select(true);
+    EXPECT_EQ(selected, (std::vector{GridPoint(4, 1), GridPoint(4, 2)}));
+    // A presenter only announces its selection; it does not deselect the other element.
+    EXPECT_TRUE(presenter->GetModel()->Selected());
+
+    presenter->GetModel()->SetClicksCount(3);
+    neighbour->GetModel()->SetClicksCount(2);
+    presenter->Select(false);
+    EXPECT_EQ(presenter->GetModel()->ClicksCount(), 0);
+    EXPECT_EQ(neighbour->GetModel()->ClicksCount(), 2);
+    EXPECT_TRUE(neighbour->GetModel()->Selected());
+    // Selecting again after a deselection is a new change, so it is announced once more.
+    presenter->Select(true);
+    EXPECT_EQ(selected, (std::vector{GridPoint(4, 1), GridPoint(4, 2), GridPoint(4, 1)}));
+}
+
+TEST_F(HeadlessElementViewTest, AViewResetEndsTheHintOfItsOwnPresenterOnly) {
+    addNeighbour();
+    presenter->SetState(FieldElementState::Hint);
+    neighbour->SetState(FieldElementState::Hint);
+    presenter->GetView()->ResetState();
+    EXPECT_EQ(presenter->State(), FieldElementState::Idle);
+    EXPECT_EQ(neighbour->State(), FieldElementState::Hint);
+}
+
+TEST_F(HeadlessElementViewTest, RemovingOneElementKeepsItsNeighbourWorking) {
+    addNeighbour();
+    presenter->Update(element(GridPoint(1, 1), false));
+    neighbour->Update(element(GridPoint(1, 2), false));
+    neighbour->Select(true);
+    presenter->Remove();
+    step();  // object is gone from here on
+    EXPECT_EQ(presenter->View(), nullptr);
+    ASSERT_NE(neighbour->View(), nullptr);
+    EXPECT_TRUE(neighbour->GetModel()->Selected());
+    // A view that is still there must also still follow its presenter.
+    neighbour->Update(element(GridPoint(1, 3), true));
+    EXPECT_TRUE(neighbour->View()->ShownLocked());
+    EXPECT_EQ(neighbourObject->name(), "[1, 3] Bun");
+}
+
 }  // namespace
